The rescan benchmark always measures 1,000 catalogue entries that are all installed. A real catalogue is usually only partly installed, and nothing shows how the scan behaves then or at other sizes. Please let whoever runs it choose the number of entries with `--entries` and the number of installed bundles with `--bundles`, one bundle per entry when the latter is left out. Unusable numbers, more bundles than entries and unknown options should stop it with an error. The result should name the sizes used, and claim the ratio goal only when every entry is installed. A run without options must measure and report what it does today.

The benchmark has its size written into it in several places. The loop that builds the catalogue runs to 1000, the check after the first scan compares `store.installed().size()` with 1000, and the text handed to `Bench::report` spells out 1000 entries, 1000 bundles and 1000 `Info.plist` files. The command line reaches `QCoreApplication`, but no option is read from it, so the only way to measure another size is to change all of these numbers together.

The more important limit is that entries and bundles are the same number. Each pass through the loop appends an entry to `tools` and then goes straight on to create its bundle folder, so the scan never meets an entry that is not installed. The store searches several application folders in order for installed copies, so an absent entry probably costs a lookup in each of them before the scan gives up. That case is common on a real machine, and the benchmark has no way to produce it. Two separate numbers are therefore needed, because a single size option would still install everything.

I use `QCommandLineParser` for this, since the program already links Qt Core and has a `QCoreApplication` to hand to `process`. Positional arguments would take less code, but two bare numbers in a row are easy to swap, and a swap of two different numbers here would ask for more bundles than entries and stop the run. The parser also provides `--help`, and it rejects a misspelt option, where today any argument is ignored. Parsing has to come after `Bench::isolate` and the application object, because the isolation prepares the environment first and should stay ahead of everything else.

`--entries` defaults to 1000. `--bundles` has no fixed default, because a fixed 1000 would make `--entries 300` fail on its own; when it is not set it takes the value of `entries`. A small helper, `countOption`, reads either value and ends the run through `Bench::fail` unless it is a whole number of at least 1. Zero bundles is refused on purpose: the list file would be empty, `cat` would have no plist to read, and the comparison would mean nothing. More bundles than entries is refused too, because each bundle is made in the same pass as its entry, so the surplus could never exist.

Inside the loop the entry is always appended, and a pass with `i >= bundles` then continues before any folder is created. This keeps the placement by `folders[i % 3]` as it is for the bundles that do exist. The list that `xargs cat` reads should then hold just the installed bundles' files, since a skipped pass creates nothing to list; the baseline thus reads only plists that exist.

Take `--entries 300 --bundles 100`. Under the present lines both options are ignored, 1000 entries and 1000 bundles are built, and the result is titled "rescan 1000 entries, 1000 bundles". Under the new lines the catalogue holds App0 to App299, bundles exist for App0 to App99, the first scan must find exactly 100, and the title reads "rescan 300 entries, 100 bundles" beside "xargs cat of the 100 Info.plist". With `--bundles 1200` alone, `entries` is still 1000, so the run stops before building anything and names both numbers.

The goal needs a decision of its own. "ratio<=1" compares the scan with reading the same files, which is a fair demand when each entry has a file. With absent entries the scan does lookups that `cat` never does, so a missed goal would say nothing about a regression. `Bench::report` accepts an empty goal, which is its default argument, so I pass "ratio<=1" only when `bundles == entries` and report bare numbers otherwise. Dropping the baseline for those runs would be the alternative, but the time of `cat` is still a useful yardstick for the machine.

Without options nothing should move: `entries` and `bundles` are both 1000, `arg` with an `int` and a plain `%1` inserts no digit grouping, and so the two report texts come out as they are now, with the same goal. That matters if a script compares results by name. The 15 rounds and the way they alternate are not affected.

There is no unit test to extend here, but a few runs are worth making by hand. A run without options should give the old title and goal, `--entries 300` should report 300 of both, and a smaller `--bundles` should pass the found-count check and show no goal. The values `0`, `abc` and `1,000` should each be refused, as should a bundle count above the entry count.

@@ -1,8 +1,10 @@
 // rescan over 1,000 catalogue entries with 1,000 bundles spread over the three folders, against
-// reading the same 1,000 Info.plist files with cat.
+// reading the same 1,000 Info.plist files with cat. --entries and --bundles set other numbers; the
+// entries beyond the number of bundles are in the catalogue but not installed.
 #include "BenchSupport.h"
 #include "store/ToolboxStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,7 +12,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a throwaway tree of app bundles and a matching catalogue, then times the store's scan in
+// The number given for an option; anything but a whole number of at least 1 ends the benchmark.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        Bench::fail(u"--%1 needs a whole number of at least 1, not \"%2\""_s.arg(option.names().constFirst(),
+                                                                                parser.value(option)));
+    return count;
+}
+
+// Builds a throwaway tree of app bundles and a catalogue listing them, then times the store's scan in
 // alternation with a shell command. One untimed scan must find every bundle before any round
 // counts. Both sides work on the same plist files, and the medians of their times are reported in
 // milliseconds.
@@ -19,16 +31,32 @@
     Bench::isolate(root.path());
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    QCommandLineOption entriesOption(u"entries"_s, u"Number of catalogue entries."_s, u"count"_s,
+                                     u"1000"_s);
+    QCommandLineOption bundlesOption(
+        u"bundles"_s, u"Number of entries with an installed bundle (default: all)."_s, u"count"_s);
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, bundlesOption});
+    parser.process(app);
+    const int entries = countOption(parser, entriesOption);
+    const int bundles = parser.isSet(bundlesOption) ? countOption(parser, bundlesOption) : entries;
+    if (bundles > entries)
+        Bench::fail(u"%1 bundles need at least as many entries, not %2"_s.arg(bundles).arg(entries));
+
     QStringList folders{root.path() + u"/Applications"_s, root.path() + u"/home/Applications"_s,
                         root.path() + u"/home/Applications"_s};
     CatalogTools tools;
     QStringList plists;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // For i = 7 the entry gets id app7, name App7 and file App7-1.0.zip, and its bundle
         // App7.app goes under folders[1], since 7 % 3 is 1.
         QString name = u"App%1"_s.arg(i);
         Release release{.name = name, .version = u"1.0"_s, .file = name + u"-1.0.zip"_s, .sha256 = u"aa"_s};
         tools.append({name.toLower(), release, std::nullopt, std::nullopt});
+        // The remaining entries have no bundle: the scan looks for them in vain.
+        if (i >= bundles)
+            continue;
         // Spread: a third in /Applications, two thirds in ~/Applications (searched second and third).
         QString contents = folders[i % 3] + u'/' + name + u".app/Contents"_s;
         QDir().mkpath(contents);
@@ -58,8 +86,8 @@
     ToolboxStore store(ToolboxStore::Options{.startBackgroundTasks = false});
     store.setTools(tools);
     store.rescan();
-    if (store.installed().size() != 1000)
-        Bench::fail(u"rescan found %1 of 1000 bundles"_s.arg(store.installed().size()));
+    if (store.installed().size() != bundles)
+        Bench::fail(u"rescan found %1 of %2 bundles"_s.arg(store.installed().size()).arg(bundles));
     QList<double> ours, theirs;
     for (int i = 0; i < 15; ++i) {
         // Empties the previous result, so that each timed scan has to fill the list again.
@@ -69,7 +97,9 @@
         theirs.append(Bench::timeCommand(u"xargs cat < '%1' > /dev/null"_s.arg(list.fileName())).count() *
                       1000);
     }
-    Bench::report(u"rescan 1000 entries, 1000 bundles"_s, Bench::median(ours), u"ms"_s,
-                  u"xargs cat of the 1000 Info.plist"_s, Bench::median(theirs), u"ratio<=1"_s);
+    // cat does nothing for an entry without a bundle, so the goal is fair only when all have one.
+    const QString goal = bundles == entries ? u"ratio<=1"_s : QString();
+    Bench::report(u"rescan %1 entries, %2 bundles"_s.arg(entries).arg(bundles), Bench::median(ours),
+                  u"ms"_s, u"xargs cat of the %1 Info.plist"_s.arg(bundles), Bench::median(theirs), goal);
     return 0;
 }
